The same-size run-length operations refuse to combine two images when just one of them does not know its height yet. A header height of 0 means "not known", but the AND, OR and masked-value creates compare it as an ordinary number, so 0 against 60 is rejected with a bad-link report. Please accept such a pair when everything else matches, and let the result's header give the height that is known. Two known heights that differ must still be refused, and so must differing widths. Without this, an image of open length cannot be combined with a mask of known size.

Both creates begin their check by comparing sizes. `inputs_ok` requires `a.width == b.width && a.height == b.height`, and the `RstPixelAndSameSizeRLEN32_RLE1` create refuses on `a.width != b.width || a.height != b.height`. Neither gives a height of 0 any special treatment. Elsewhere in the program, the header type defines a height of 0 as "not known", so these comparisons treat a missing number as a real one.

The effect is uneven. Two inputs that both leave the height open pass, because 0 equals 0. Two inputs that both state 60 also pass. An input that states 60 paired with one that states 0 fails, although nothing in the two headers contradicts the idea that they are the same size. The refusal comes out as `RST_STATUS_BAD_LINK`, the same code as for a real mismatch.

Take two 1-bit run-length inputs of width 100 with the same colour type, the first with height 0 and the second with height 60. Under the present lines `a.height == b.height` is 0 == 60, so `ok` is false, the bad-link status is reported and no node is built. Under the new lines `sizes_agree` sees equal widths and an open first height, the format checks hold, and `ok` is true provided the line size limit holds as well.

Accepting the pair is only half of the job. `header()` just forwards to `link(0)->header(header)`, so in that example the combined image would announce a height of 0 even though the second input states 60. A consumer that needs the height would lose information the node already has. I therefore let `header()` take the height from the second input when the first gives 0.

The opposite order needs nothing more. If the first input states 60 and the second states 0, the forwarded header already carries 60 and the second input is not asked. If both are open, the second gives 0 as well and the result stays open, exactly as today. That also makes nesting work: an open result can itself be combined with an image of known height, and the outer node's header then gives that height.

I keep the fallback to the height field alone. Everything else in the result header still comes from the first input, which matters for the value image, where the first input holds 32-bit value runs and the second is only a 1-bit mask. Copying more from the second header could describe the wrong kind of line.

Width gets no such leniency. Both creates compute a line size from `a.width`, through `rle_line_bytes` or `rle_line_n_bytes`, so a guessed or missing width would go straight into a buffer size. `sizes_agree` thus demands equal widths without exception and relaxes only the height.

The case that must not slip through is two known heights that differ. With 100 and 60, `sizes_agree` finds that neither is 0 and that they are not equal, so it returns false, and the same bad-link report follows as under the present lines. I test for openness explicitly rather than dropping the height comparison, because letting reads end at the shorter image would silently accept pairs that are plainly wrong.

The two creates write their rule in opposite polarity, one as a chain of equalities and the other as a chain of inequalities. Adding the open height to the second would mean a nested `&&` group inside a long `||` chain, which is easy to get wrong. I prefer one predicate, `sizes_agree`, used by both. For the same reason I move the sample count, bit depth and encode type test into `has_run_lines`, so that each create reads as a size rule followed by one format rule per input.

That regrouping must not alter what is accepted otherwise. The 1-bit pair still needs one sample, 1 bit and `kRunLength` on each side, plus equal colour types. The value create still needs one sample on each side, 32 bits with `kRunLengthN` first and 1 bit with `kRunLength` second, and it still leaves the colour type alone. The line size limits stay where they are, because the two creates use different formulas for them.

Once a height is open, the real row counts may turn out to differ, so I have to consider what happens at the end. A reader returns 0 when its image ends, and by the rule stated at the top of the file that 0 travels up from either input. The result therefore ends with the shorter input. If the header announces 60 and the open input stops sooner, the consumer sees an image that ends early, just as with any source that delivers fewer lines than it promised.

Skipping follows the same reasoning. `skip` passes the first input's result on to the second and returns the second's count. If the first passes 3 of 5 rows and the second manages only 2 of those 3, the caller gets 2. The first input is then one row ahead, but the second is at its end, so no later row can be combined from mismatched lines. The code is right as it stands, yet its comment claims that both are always kept on one row, so I extend it to cover this ending.

The declarations elsewhere describe `header()` simply as the first input's header, and describe the creates as wanting equal sizes. Those descriptions are now slightly narrower than the behaviour, and they are worth a separate touch. Existing callers with two equal heights get the same nodes and the same headers as before, so nothing there forces the two to move together.

Tests should cover the AND, OR and masked-value creates with the open height on either side, checking that a node is returned and that its header gives 60. A pair of open heights should still give 0. Heights of 100 and 60 should still be refused with the bad-link status, as should an open height combined with different widths. One test should let the open input run out before the known one and check that reading stops there. Another should do the same through `skip` and check the returned count.

@@ -4,6 +4,10 @@
  * two line blocks before a read can fill them. Each read takes one line from the first input, then
  * one from the second, and merges the two lists into the caller's line, so both inputs must stay
  * on the same row. A count of 0 stands for no line and travels up unchanged from either input.
+ *
+ * An input may leave its height open (0 in its header). It then goes with any height of the other
+ * input, the result announces the height that is known, and the input that runs out first ends
+ * the result.
  */
 #include "raster/pixelops/RstPixelBinaryOperationSameSizeRLECommon.h"
 
@@ -27,6 +31,20 @@
     return false;
   }
   return true;
+}
+
+// Equal widths, and heights that do not contradict each other: equal, or at least one of them open
+// (0, not known yet). The width has no such exception, as the line sizes are computed from it.
+bool sizes_agree(const RstHeader& a, const RstHeader& b) {
+  if (a.width != b.width) return false;
+  const bool open = a.height == 0 || b.height == 0;
+  return open || a.height == b.height;
+}
+
+// One sample per pixel of `bits` bits, in run-length lines of `encode_type`.
+bool has_run_lines(const RstHeader& header, uint32_t bits, int32_t encode_type) {
+  return header.samples_per_pixel == 1 && header.bits_per_sample == bits &&
+         header.encode_type == encode_type;
 }
 
 // A block of int32 words holding `bytes` bytes.
@@ -50,10 +68,19 @@
 
 void RstPixelBinaryOperationSameSizeRLECommon::header(RstHeader& header) {
   link(0)->header(header);
+  // Only the height can come from the second input: the first may have left it open, and the
+  // creates let no other known height through. It stays 0 when both are open.
+  if (header.height == 0) {
+    const RstHeader second(*link(1));
+    header.height = second.height;
+  }
 }
 
 // The second input is asked for as many lines as the first really skipped. If the first manages 3
 // of 5, the second gets skip(3), which keeps both on one row.
+// With an open height the second input may be the shorter one. If it manages only 2 of those 3, it
+// is at its end and 2 is returned. The first input is then a row ahead, which does no harm: the
+// second has no line left to combine with it.
 unsigned RstPixelBinaryOperationSameSizeRLECommon::skip(unsigned n) {
   if (n == 0) return 0;
   return link(1)->skip(link(0)->skip(n));
@@ -94,10 +121,9 @@
   if (!two_inputs(inputs, text)) return false;
   const RstHeader a(*inputs[0]);
   const RstHeader b(*inputs[1]);
-  const bool ok = a.width == b.width && a.height == b.height && a.samples_per_pixel == 1 &&
-                  b.samples_per_pixel == 1 && a.bits_per_sample == 1 && b.bits_per_sample == 1 &&
-                  a.encode_type == RstEncodeType::kRunLength &&
-                  b.encode_type == RstEncodeType::kRunLength && a.color_type == b.color_type &&
+  const bool ok = sizes_agree(a, b) && has_run_lines(a, 1, RstEncodeType::kRunLength) &&
+                  has_run_lines(b, 1, RstEncodeType::kRunLength) &&
+                  a.color_type == b.color_type &&
                   rle_line_bytes(a.width) <= RstHeader::kMaxLineBytes;
   if (!ok) rst_report(RST_STATUS_BAD_LINK, text);
   return ok;
@@ -159,10 +185,9 @@
   if (!two_inputs(inputs, kText)) return nullptr;
   const RstHeader a(*inputs[0]);
   const RstHeader b(*inputs[1]);
-  if (a.width != b.width || a.height != b.height || a.samples_per_pixel != 1 ||
-      b.samples_per_pixel != 1 || a.bits_per_sample != 32 ||
-      a.encode_type != RstEncodeType::kRunLengthN || b.bits_per_sample != 1 ||
-      b.encode_type != RstEncodeType::kRunLength ||
+  // The colour types are not compared: the second input is only a mask.
+  if (!sizes_agree(a, b) || !has_run_lines(a, 32, RstEncodeType::kRunLengthN) ||
+      !has_run_lines(b, 1, RstEncodeType::kRunLength) ||
       rle_line_n_bytes(a.width) > RstHeader::kMaxLineBytes) {
     rst_report(RST_STATUS_BAD_LINK, kText);
     return nullptr;
